Restoring LV2 state is more fragile than it should be. When a stored Program value is an Int that names none of the programs, the whole restore is refused, even if a good StateString lies beside it, and the user's settings are lost for no reason. The restore should use the StateString in that case and still report the present error when that is no use either. Also, an exception thrown while the processor takes the new state can leave it partly changed, although the host hears of a failure. A failed restore should put the previous state back.

The present restore makes one choice and then commits to it. It fetches the value under `programKey`, and if `isProgram` accepts it, only `restoreProgram` runs. Otherwise `restoreChunk` runs on the value under `stateKey`. The comment above that choice promises a usable program key first, else the whole state. The code does less than that, because `isProgram` checks only that the value is present, has the Int type and has the size of an `int32_t`. It says nothing about whether the number names a program.

The range check comes later, inside `restoreProgram`, where `ProgramBank::isValidProgram` can still refuse the index. By then the conditional expression has picked its branch, so the refusal becomes the status of the whole restore and `stateKey` is never fetched. Such a number is not usable in any sense the comment could mean, so I read this as a gap between the stated rule and the code and not as a deliberate refusal.

Take a state with Program 12 and a valid StateString. The bank has ten programs, so valid indices run from 0 to 9. Today `isProgram` is true, `restoreProgram` returns `LV2_STATE_ERR_UNKNOWN`, and the chunk is ignored. With the new lines `readProgram` refuses 12, `readState` goes on to fetch the chunk, `readChunk` accepts it, and the host gets `LV2_STATE_SUCCESS` with the chunk loaded. With Program 3 both versions select program 3 and never look at the string.

The second weakness lies in how the state is applied. `restoreProgram` calls `setCurrentProgram` and `restoreChunk` calls `setStateInformation` directly on the live processor, and nothing remembers what was there before. If either call throws midway, for example because an allocation fails, the processor may hold a mixture of old and new values. The restore itself runs in a try block, whose handler probably answers with `LV2_STATE_ERR_UNKNOWN`. The host would then believe that nothing was loaded while the sound has changed.

Both problems come from reading and applying in the same functions, so I separate the two. `readProgram` and `readChunk` only fill a `Restorable`, which holds either a program index or a decoded chunk. `readState` decides between them. Only when that has succeeded does `applyWhole` touch the processor. The fallback then becomes simple, since a refused program has changed nothing by the time the chunk is considered.

A smaller fix would be to move the range check into `isProgram`, so that an out-of-range index fell through to the chunk by itself. That has a side effect on the reported status, though. A preset with Program 12 and no StateString would then report `LV2_STATE_ERR_NO_PROPERTY`, because `restoreChunk` answers that for a null value, where it reports `LV2_STATE_ERR_UNKNOWN` today. A host or a test may rely on the present answer, so I keep the type check and the range check apart.

For that reason `readState` remembers in `namesProgram` that a well-typed Int was found. If the chunk fails as well, the result is `LV2_STATE_ERR_UNKNOWN` whatever the chunk's own problem was, which is what such a state gives now. If there was no well-typed Int, the status of `readChunk` passes through unchanged. A Program value of another type or size therefore leads to the chunk exactly as before, and a state with neither value still gives `LV2_STATE_ERR_NO_PROPERTY`.

For the rollback I use the processor's own chunk. `applyWhole` calls `getStateInformation` first, then applies the new state, and on an exception loads the earlier chunk and rethrows. Copying the parameter values and program names by hand would be the alternative, but that would tie this code to the processor's internals and would have to follow every new field. The chunk is already what a session relies on to bring a plug-in back, so it is probably complete enough for this purpose; the processor's own chunk writer is the place to confirm that.

The rollback has limits that I accept. If taking the earlier chunk throws, nothing has been changed yet and the restore simply fails. If loading the earlier chunk throws as well, there is nothing better left to try, and that second exception leaves `applyWhole` in place of the first. The cost is one more `getStateInformation` per accepted restore. The instance's threading rules keep a restore on the main thread and never during `run()`, so the audio thread does not pay for it.

The port values need care, because a port may override restored state only when the host changes it later. `adoptPortValues` must run after a state has been applied in full and must not run after a failure. In the new `restore` it follows `applyWhole` inside the success branch, so an exception skips it, and so does a refusal from `readState`. After a rollback the ports keep the values last seen, which fits the state that has been put back.

The order of fetching also matters a little. `readProgram` copies the index out with `memcpy` before the chunk is fetched, and the decoded chunk lives in the `Restorable`'s own `MemoryBlock`. Nothing that is applied therefore points into host memory. A chunk that fails to decode may leave partial bytes in `target.chunk`, but the status is then an error and `restore` never applies it. The comment at the top of the file describes what a restore does, so it gains both new rules. What is saved does not change.

Tests should pin down the choice first: Program 12 with a valid string loads the string, Program 12 alone and Program -1 alone give `LV2_STATE_ERR_UNKNOWN`, and Program 12 with a damaged string gives the same and leaves the processor's chunk as it was. Program 3 with a valid string must still select program 3. The rollback is harder to reach, because it needs a processor call that throws, perhaps through a failing allocator. Such a test would compare the chunk before and after the failed restore and check that no port value was adopted.

@@ -2,7 +2,10 @@
 // and presets of earlier builds load: under <plugin URI>:StateString the chunk
 // (getStateInformation) as JUCE's MemoryBlock text, an atom:String with its NUL; under
 // <plugin URI>:Program an atom:Int, which only presets hold and which selects that
-// program. A restore takes the host's port values at that moment as seen (see Instance).
+// program. A restore reads and checks what it will apply before the processor changes,
+// turns to the chunk when the Int names no program, and puts the previous state back if
+// applying the new one fails. Once it has succeeded, it takes the host's port values at
+// that moment as seen (see Instance).
 
 #include "formats/common/UsableChunk.h"
 #include "formats/lv2/Lv2Instance.h"
@@ -11,6 +14,7 @@
 #include "lv2/state/state.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dunskara::lv2
 {
@@ -21,6 +25,14 @@
         const void* data = nullptr;
         size_t size = 0;
         uint32_t type = 0;
+    };
+
+    // What a restore is going to apply, read and checked while the processor is still
+    // untouched: the program to select or, without one, the chunk to load.
+    struct Restorable
+    {
+        std::optional<int> program;
+        juce::MemoryBlock chunk;
     };
 
     StateValue fetch (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t key)
@@ -57,8 +69,8 @@
         return value.data != nullptr && value.type == instance.intType && value.size == sizeof (int32_t);
     }
 
-    // A program preset: an Int naming one of the programs.
-    LV2_State_Status restoreProgram (Instance& instance, const StateValue& program)
+    // A program preset: an Int (see isProgram), which must name one of the programs.
+    LV2_State_Status readProgram (const StateValue& program, Restorable& target)
     {
         int32_t index = 0;
         std::memcpy (&index, program.data, sizeof (index));
@@ -66,12 +78,12 @@
         if (! ProgramBank::isValidProgram (index))
             return LV2_STATE_ERR_UNKNOWN;
 
-        instance.processor->setCurrentProgram (index);
+        target.program = index;
         return LV2_STATE_SUCCESS;
     }
 
     // A whole state: the chunk's text, checked before it is decoded, and the chunk.
-    LV2_State_Status restoreChunk (Instance& instance, const StateValue& state)
+    LV2_State_Status readChunk (const Instance& instance, const StateValue& state, Restorable& target)
     {
         if (state.data == nullptr)
             return LV2_STATE_ERR_NO_PROPERTY;
@@ -83,13 +95,53 @@
         if (! isWellFormedStateString (text, state.size))
             return LV2_STATE_ERR_UNKNOWN;
 
-        juce::MemoryBlock data;
-        if (! data.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (std::strlen (text))))
-            || ! format::isUsableChunk (*instance.processor, data))
+        if (! target.chunk.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (std::strlen (text))))
+            || ! format::isUsableChunk (*instance.processor, target.chunk))
             return LV2_STATE_ERR_UNKNOWN;
 
-        instance.processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
         return LV2_STATE_SUCCESS;
+    }
+
+    // As JUCE's client did: a usable program key first, else the whole state. An Int that
+    // names no program is passed over; if the state is no use either, the restore is
+    // refused as for the Int alone.
+    LV2_State_Status readState (const Instance& instance, LV2_State_Retrieve_Function retrieve,
+                                LV2_State_Handle handle, Restorable& target)
+    {
+        const auto program = fetch (retrieve, handle, instance.programKey);
+        const bool namesProgram = isProgram (instance, program);
+
+        if (namesProgram && readProgram (program, target) == LV2_STATE_SUCCESS)
+            return LV2_STATE_SUCCESS;
+
+        const auto status = readChunk (instance, fetch (retrieve, handle, instance.stateKey), target);
+        return namesProgram && status != LV2_STATE_SUCCESS ? LV2_STATE_ERR_UNKNOWN : status;
+    }
+
+    void loadChunk (VarnocAudioProcessor& processor, const juce::MemoryBlock& chunk)
+    {
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    // Applies a checked state. If that throws, the processor gets back the state it had
+    // before, and the exception goes on to the caller.
+    void applyWhole (VarnocAudioProcessor& processor, const Restorable& source)
+    {
+        juce::MemoryBlock previous;
+        processor.getStateInformation (previous);
+
+        try
+        {
+            if (source.program.has_value())
+                processor.setCurrentProgram (*source.program);
+            else
+                loadChunk (processor, source.chunk);
+        }
+        catch (...)
+        {
+            loadChunk (processor, previous);
+            throw;
+        }
     }
 
     LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle retrieveHandle,
@@ -101,14 +153,14 @@
 
         try
         {
-            const auto program = fetch (retrieve, retrieveHandle, instance->programKey);
-            // As JUCE's client did: a usable program key first, else the whole state.
-            const auto status = isProgram (*instance, program)
-                                    ? restoreProgram (*instance, program)
-                                    : restoreChunk (*instance, fetch (retrieve, retrieveHandle, instance->stateKey));
+            Restorable source;
+            const auto status = readState (*instance, retrieve, retrieveHandle, source);
 
             if (status == LV2_STATE_SUCCESS)
+            {
+                applyWhole (*instance->processor, source);
                 instance->adoptPortValues();
+            }
 
             return status;
         }
